The shader translator talks to its client in frames on standard input and output, but the libraries it drives share those same streams. If a library prints to standard output, its text lands among the frames and the client loses its place. If one reads standard input, it swallows part of a request.

Keep the frames apart from the libraries. Text they print to standard output should go to standard error, or be discarded where standard error is closed, and standard input should look empty to them. If this cannot be set up at startup, exit with status 1 before greeting. The protocol itself stays as it is.

The program uses the process's standard descriptors directly for its protocol. `WriteAll` writes frames to `STDOUT_FILENO`, and `ReadRequest` fills its chunk from `STDIN_FILENO`. That would be fine if this code were alone in the process, but the comment at the top says that it drives libraries, and that they are unreliable enough to be kept out of the editor. They share descriptors 0 and 1 with the frames, so a single `printf` inside one of them writes into the client's stream.

The protocol has no way to recover from that. A frame starts with its length as four bytes, least significant first, and a length above `MaxTranslatorFrame` counts as garbage. Suppose a library prints a line starting with "warning" and it reaches the pipe before an answer. Under the present lines the client takes the bytes of "warn" as a length, which is 1,852,989,815, far above the limit of 67,108,864. The answer behind it may be perfectly good, but it can no longer be found.

The timing makes this worse to diagnose. C stdio normally buffers its output fully when standard output is a pipe, while `WriteAll` calls `write` directly. The library's text therefore need not appear next to the request that caused it. It can come out when the buffer fills or when the process exits, possibly several answers later. Flushing stdio around each request would only choose the moment at which the stray text damages the stream, so that is no solution.

The input side has the same weakness with a different symptom. Anything in the process that reads standard input takes bytes which belong to the next request, or blocks while the client is itself waiting for an answer. I consider this less likely than stray printing, but the cause is the same and both directions can be handled in one place at startup.

I want to move the protocol rather than police the libraries. At the start of `main`, `TakeFrameStreams` duplicates descriptors 0 and 1 to private ones, then points standard input at `/dev/null` and standard output at standard error. `WriteAll` and `ReadRequest` receive the private descriptors as arguments. The alternative is to redirect and restore around each translation, but that repeats the work for every request, and text still sitting in a stdio buffer could be flushed after the restore. Doing it once, before the greeting, avoids both problems.

Standard error is the right destination for the stray text, because it may explain a bad translation and should not simply vanish. With the new lines, the "warning" line from the example goes to whatever descriptor 2 refers to, and the client reads the length of the answer frame as it should. This does assume that the client does not join the translator's standard error to the same pipe, and that it drains standard error if it captures it. Both are probably true, but how the client starts the process still has to be checked.

A closed standard error needs care. Plain `dup` returns the lowest free number, so with descriptor 2 closed it could place the frame stream exactly there, and every error message would then go to the client. I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, so the private descriptors start at 3. With 0 and 1 open and 2 closed, and nothing else inherited, the input becomes 3, the output becomes 4, and opening `/dev/null` then fills 2. Redirecting standard output to standard error therefore works in that case too, and the text is discarded. With all three open, `/dev/null` becomes 5 and is closed again after use. It must stay open when it has become descriptor 2, hence the comparison before `close`.

The close-on-exec flag matters as well. If a library ever starts a child process, the child should not hold the client's pipe open, because the client could then miss the end of the translator's output. The standard descriptors, set by `dup2`, do not carry the flag, so a child still gets usable streams. `dup2` also drops the old references to the pipes from 0 and 1, which leaves the private descriptors as this process's own hold on them. The client closing its end is still seen by `read` as before.

Setup can fail, for instance if standard input or output is closed, or if `/dev/null` cannot be opened. Continuing on the shared descriptors would bring the problem back without any sign of it, so `main` returns 1 before the greeting, the same status as when the greeting cannot be written. For a caller that starts the program without a standard input this is a visible difference, since the greeting used to go out before the first read. Such a caller could never send a request, so I accept that. `Redirect` retries on `EINTR`, in keeping with how the read and write loops treat it.

A test should start the program with pipes, check that the greeting arrives unchanged, and exchange a request and its answer as before. It should also start it with standard error closed and expect the same greeting, and with standard input closed and expect status 1 and no output. Covering the stray text itself needs something in the process that prints to standard output during a translation, probably a stand-in for the translation functions linked into a test build. That test should expect the text on standard error and an intact answer frame.

@@ -1,22 +1,70 @@
 // sorv_shader_translator: answers the requests of ShaderTranslator.hpp on
 // standard input and output, one at a time, until its input ends. It runs
 // apart from the editor because the libraries it drives crash on some bad
-// input; a crash here costs one request there.
+// input; a crash here costs one request there. The libraries share this
+// process's standard streams too, so the frames move to descriptors of
+// their own before the greeting.
 #include "platform/gpu/ShaderTranslatorProtocol.hpp"
 #include "platform/gpu/translator/Translation.hpp"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace sorv::platform::gpu;
 
-bool WriteAll(std::string_view bytes)
+// The descriptors that carry the frames, known to this file alone.
+struct FrameStreams
+{
+    int in = -1;
+    int out = -1;
+};
+
+// Makes target refer to what source refers to.
+bool Redirect(int source, int target)
+{
+    int result = 0;
+    do
+    {
+        result = dup2(source, target);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// Takes the client's streams off the standard descriptors. From then on
+// standard input is empty and standard output goes to standard error, so
+// a library that uses them does not touch the frames.
+std::optional<FrameStreams> TakeFrameStreams()
+{
+    // Never standard error's number, which is free when that is closed.
+    constexpr int lowest = STDERR_FILENO + 1;
+    FrameStreams streams;
+    streams.in = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, lowest);
+    streams.out = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, lowest);
+    if (streams.in < 0 || streams.out < 0)
+    {
+        return std::nullopt;
+    }
+    // Becomes standard error itself when that is closed.
+    const int nullDevice = open("/dev/null", O_RDWR);
+    if (nullDevice < 0 || !Redirect(nullDevice, STDIN_FILENO) || !Redirect(STDERR_FILENO, STDOUT_FILENO))
+    {
+        return std::nullopt;
+    }
+    if (nullDevice > STDERR_FILENO)
+    {
+        close(nullDevice);
+    }
+    return streams;
+}
+
+bool WriteAll(int out, std::string_view bytes)
 {
     while (!bytes.empty())
     {
-        const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
+        const ssize_t n = write(out, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
         {
             continue;
@@ -31,7 +79,7 @@
 }
 
 // The next request, or false when the input ended or is garbage.
-bool ReadRequest(TranslatorFrameReader& reader, TranslatorMessage& message)
+bool ReadRequest(int in, TranslatorFrameReader& reader, TranslatorMessage& message)
 {
     char chunk[65536];
     for (;;)
@@ -41,7 +89,7 @@
         {
             return state == TranslatorFrameReader::State::Frame;
         }
-        const ssize_t n = read(STDIN_FILENO, chunk, sizeof(chunk));
+        const ssize_t n = read(in, chunk, sizeof(chunk));
         if (n < 0 && errno == EINTR)
         {
             continue;
@@ -75,15 +123,20 @@
 
 int main()
 {
-    if (!WriteAll(EncodeTranslatorFrame({GreetingHeader({"hlsl", "dxbc"}), {}})))
+    const std::optional<FrameStreams> streams = TakeFrameStreams();
+    if (!streams)
+    {
+        return 1;
+    }
+    if (!WriteAll(streams->out, EncodeTranslatorFrame({GreetingHeader({"hlsl", "dxbc"}), {}})))
     {
         return 1;
     }
     TranslatorFrameReader reader;
     TranslatorMessage message;
-    while (ReadRequest(reader, message))
+    while (ReadRequest(streams->in, reader, message))
     {
-        if (!WriteAll(EncodeTranslatorFrame(Answer(message))))
+        if (!WriteAll(streams->out, EncodeTranslatorFrame(Answer(message))))
         {
             return 1;
         }
